The tests for material bind groups bind their uniform buffers at offset 0. A handler that ignored a material's buffer offset would therefore pass them. For a host-visible buffer, which holds one copy of its contents per frame slot, we want a case where the material's block begins partway into the buffer. It should show that each slot's upload changes that slot's block and no other byte of the buffer, and that each slot draws with the values from its own copy. A mistake here would show one frame's material values in another frame, or read unrelated bytes.

The host-visible test builds a 256-byte CpuToGpu buffer by hand and registers it with `setUniformBuffer(3, 1, uniforms, 0)`. The test for a buffer that is made again also passes 0 as the last argument. That argument is the offset, which the material describes as the place where the block begins within the buffer. With 0 in both calls, the offset takes part in the address calculation without ever being able to change its result.

The concrete weakness is easy to state. The handler documents that a frame's block starts at `uploadBase` plus the frame number times `frameStride`. For a buffer of size 256 and offset 0, that gives byte 0 for frame 0 and byte 256 for frame 1. A handler that dropped the offset entirely would compute the same two addresses, so these inputs cannot tell a correct handler from a broken one.

With an offset of 64 the addresses become 64 for frame 0 and 320 for frame 1. A handler that lost the offset would still write at 0 and 256. One that applied it to the first copy only would write at 64 and 256. Both mistakes become visible, which is the point of choosing a nonzero value.

I choose 64 for two reasons. It leaves room for a 32-byte block well inside each 256-byte copy, with untouched bytes on both sides. It is also a multiple of the small power-of-two alignments that a software device probably asks of uniform buffer offsets, and Vulkan does not allow that requirement to exceed 256 bytes. I expect lavapipe to accept 64, because its alignment is probably 16, but that is an inference about the driver.

Uploading and drawing can fail separately. The upload uses the remembered base and stride, while the draw uses the offset written into the bind group entry for that slot. If only the bytes were checked, an entry naming the wrong copy would go unnoticed. The new case therefore checks `uploadBase` and `frameStride`, then the buffer's bytes, and finally the pixels drawn from both slots.

The order of work matters for the drawing part. I record and submit both slots' uploads before either slot draws, so both copies already hold their final values. If both bind groups named the same copy, one of the two rows would show the other slot's red value. The two submissions go through `submitOnce`, and the staging block is closed inside each callback once the copies are recorded.

The colours make the slots distinguishable. Frame 0 uploads red 0.25 and frame 1 uploads red 0.5, while green, blue and alpha are 0.5, 0.25 and 1.0 in both. Stored as UNORM bytes, the two reds are about 64 and 128. `near` accepts a difference of one step per channel, so rounding cannot hide a swapped slot. A slot that read zeroes would miss on every channel.

For the byte check I do not want to assume what a buffer without data contains. The case calls `readBack` once before any upload and keeps the result as the expected contents. It then copies each slot's block into that vector at 64 and 320 and compares the whole 512 bytes with a second `readBack`. Any stray write that alters a byte outside the two blocks makes the comparison fail, whatever the memory held at first.

The callback gives a full 32 bytes here, although the colour needs only 16. A shorter result would leave it open whether the rest of the block stays as it was or is filled with zeroes, and this case has no business deciding that. With all 32 bytes supplied, the first 16 holding the colour and the rest zero, the expected contents are definite.

The case needs the same kind of buffer that the host-visible test makes by hand: 256 bytes, CpuToGpu, with the two transfer usages and the uniform usage. Repeating that setup would give two places to keep in step, so `hostVisibleBuffer` creates it, registers it with the buffer storage and leaves ownership with `m_buffers`. The existing test calls it with 256 and gets a buffer with the same properties, still bound at offset 0.

The colour bytes get the same treatment. The remade-buffer test builds them inside its callback from a `tint` variable that is set just before `recordUploads`. `tintBlock` now builds them from the frame number and a length, and the callback reads a `slot` variable instead. That test asks for 16 bytes as before, and the red values stay 0.25 and 0.5, so what it uploads does not change.

I considered changing the existing host-visible test to use offset 64 instead. That would give up the block at the start of the buffer, which is the ordinary way to bind one. Looping over both offsets inside that test is another possibility, but its fill pattern is there to compare bytes, while the new case needs a colour that can be recognised in a drawn pixel. A separate test keeps each failure easy to read.

I leave out the combination of an offset with a buffer that is made again. Resizing a host-visible buffer also changes the distance between its two copies, which raises a question of its own about when the stride is refreshed. That deserves its own case once the intended order is settled. I would rather not have this one fail for two unrelated reasons.

No production code needs to change, because the program is expected to satisfy all of this already. The material carries the offset with the buffer, and the handler exposes a base and a stride that are meant to include it. What the test pins down is that these figures agree with the bytes actually written and with the bytes each slot's shader actually reads. The comment at the top of the tests also names the offset, so that the summary stays complete.

@@ -1,4 +1,5 @@
 // Material bind-group handlers on lavapipe: where a host-visible buffer's entries and uploads land,
+// for a block at the buffer's start and for one at an offset, which both frame slots draw with,
 // the countdown that rewrites each frame slot after a texture change, a uniform buffer made again,
 // the first of two textures for one binding, handlers for a second pipeline, and shaders that break
 // the descriptor-set convention.
@@ -74,6 +75,31 @@
         // Moving the unique_ptr leaves the texture at the same address, so the pointer given to
         // the storage stays valid.
         return m_textures.emplace_back(std::move(texture)).get();
+    }
+
+    // A CpuToGpu buffer without data, known to the buffer storage: its GPU buffer holds one copy of
+    // size bytes per frame slot.
+    Brisel::Buffer *hostVisibleBuffer(uint32_t size)
+    {
+        auto buffer = std::make_unique<Brisel::Buffer>();
+        buffer->size.set(size);
+        // TransferDstBit lets the uploads copy in, TransferSrcBit lets readBack copy out, and
+        // UniformBufferBit lets the material bind it.
+        buffer->usage.set(VelGpu::BufferUsageFlagBits::TransferDstBit | VelGpu::BufferUsageFlagBits::TransferSrcBit
+                          | VelGpu::BufferUsageFlagBits::UniformBufferBit);
+        buffer->memoryUsage.set(VelGpu::MemoryUsage::CpuToGpu);
+        m_renderer->bufferStorage().add(buffer.get());
+        return m_buffers.emplace_back(std::move(buffer)).get();
+    }
+
+    // The first size bytes (at least 16) of a material block whose colour tells the frame slots
+    // apart: red is 0.25 for frame 0 and 0.5 for frame 1. Bytes after the colour are zero.
+    static std::vector<uint8_t> tintBlock(uint32_t frame, size_t size)
+    {
+        const float values[4] = { 0.25f * float(frame + 1), 0.5f, 0.25f, 1.0f };
+        std::vector<uint8_t> bytes(size);
+        std::memcpy(bytes.data(), values, sizeof(values));
+        return bytes;
     }
 
     // Makes one handler for each set materialResourceSets selects, in that order, then creates
@@ -187,15 +213,7 @@
     Brisel::Material *material = this->material(forward);
     const Brisel::Render::GraphicsPipeline *pipeline = this->pipeline(forward);
     ASSERT_TRUE(pipeline);
-    auto buffer = std::make_unique<Brisel::Buffer>();
-    buffer->size.set(256);
-    // TransferDstBit lets the uploads copy in, TransferSrcBit lets readBack copy out, and
-    // UniformBufferBit lets the material bind it.
-    buffer->usage.set(VelGpu::BufferUsageFlagBits::TransferDstBit | VelGpu::BufferUsageFlagBits::TransferSrcBit
-                      | VelGpu::BufferUsageFlagBits::UniformBufferBit);
-    buffer->memoryUsage.set(VelGpu::MemoryUsage::CpuToGpu);
-    m_renderer->bufferStorage().add(buffer.get());
-    Brisel::Buffer *uniforms = m_buffers.emplace_back(std::move(buffer)).get();
+    Brisel::Buffer *uniforms = hostVisibleBuffer(256);
     material->setUniformBuffer(3, 1, uniforms, 0);
     material->setTexture(4, 0, texture(1));
     uint8_t fill = 0;
@@ -238,6 +256,52 @@
         // callback's result had been copied.
         const uint8_t expected = i < 32 ? 0x11 : (i >= 256 && i < 288 ? 0x22 : 0);
         ASSERT_EQ(bytes[i], expected) << "byte " << i;
+    }
+}
+
+// The material's block begins 64 bytes into a host-visible buffer. Both slots' uploads are finished
+// before either slot draws, so a bind group that names the other slot's copy, or leaves the offset
+// out, shows a wrong colour.
+TEST_F(MaterialBindGroupTest, ABlockAtAnOffsetIsUploadedToAndDrawnFromEachFramesOwnCopy)
+{
+    Brisel::ShaderProgram *forward = program("forward");
+    Brisel::Material *material = this->material(forward);
+    const Brisel::Render::GraphicsPipeline *pipeline = this->pipeline(forward);
+    ASSERT_TRUE(pipeline);
+    Brisel::Buffer *uniforms = hostVisibleBuffer(256);
+    material->setUniformBuffer(3, 1, uniforms, 64);
+    uint32_t slot = 0;
+    material->setUboDataCallback([&slot](uint32_t set, uint32_t binding) {
+        return set == 3 && binding == 1 ? tintBlock(slot, 32) : std::vector<uint8_t>();
+    });
+    m_renderer->materialStorage().update(material);
+    DefaultMaterialStorage::MaterialResources *record = makeHandlers(material, *pipeline);
+    ASSERT_NE(record, nullptr);
+    auto *handler = static_cast<MaterialBindGroupHandler *>(record->bindGroups[0]);
+    ASSERT_EQ(handler->set(), 3u);
+    EXPECT_EQ(handler->boundResources().at(1).uploadBase, 64u);
+    EXPECT_EQ(handler->boundResources().at(1).frameStride, 256u);
+
+    // The buffer was given no data, so its bytes are read before the uploads and not assumed.
+    std::vector<uint8_t> expected = readBack(uniforms);
+    ASSERT_EQ(expected.size(), 512u);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        slot = frame;
+        Brisel::Render::Private::submitOnce(*m_renderer->device(), *m_renderer->queue(),
+                                            [&](VelGpu::CommandRecorder &recorder) {
+                                                handler->recordUploads(&recorder, m_renderer, frame);
+                                                m_renderer->threadUploadResources()->closeCurrentBlock();
+                                            });
+        const std::vector<uint8_t> block = tintBlock(frame, 32);
+        std::memcpy(expected.data() + 64 + size_t(frame) * 256, block.data(), block.size());
+    }
+    // The two blocks hold their slot's bytes and every other byte is what it was.
+    EXPECT_THAT(readBack(uniforms), testing::ElementsAreArray(expected));
+
+    const std::vector<std::vector<Rgba8>> rows = drawBothSlots(material, *pipeline, *record);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(rows[frame].size(), 6u);
+        EXPECT_TRUE(near(rows[frame][3], unorm(0.25f * float(frame + 1), 0.5f, 0.25f, 1.0f))) << "frame " << frame;
     }
 }
 
@@ -315,17 +379,11 @@
     Brisel::Buffer *uniforms = m_buffers.back().get();
     m_renderer->bufferStorage().add(uniforms);
     material->setUniformBuffer(3, 1, uniforms, 0);
-    float tint = 0.0f;
-    material->setUboDataCallback([&tint](uint32_t set, uint32_t binding) {
-        std::vector<uint8_t> bytes;
-        // Gives 16 bytes for set 3, binding 1 and none for any other binding. tint is read at the
+    uint32_t slot = 0;
+    material->setUboDataCallback([&slot](uint32_t set, uint32_t binding) {
+        // Gives 16 bytes for set 3, binding 1 and none for any other binding. slot is read at the
         // time of the call, so each frame can upload its own value.
-        if (set == 3 && binding == 1) {
-            const float values[4] = { tint, 0.5f, 0.25f, 1.0f };
-            bytes.resize(sizeof(values));
-            std::memcpy(bytes.data(), values, sizeof(values));
-        }
-        return bytes;
+        return set == 3 && binding == 1 ? tintBlock(slot, 16) : std::vector<uint8_t>();
     });
     m_renderer->materialStorage().update(material);
     DefaultMaterialStorage::MaterialResources *record = makeHandlers(material, *pipeline);
@@ -355,9 +413,8 @@
 
     const std::vector<std::vector<Rgba8>> rows =
             drawBothSlots(material, *pipeline, *record, [&](VelGpu::CommandRecorder &recorder, uint32_t frame) {
-                // 0.25 for frame 0 and 0.5 for frame 1. It is set just before recordUploads, which
-                // takes the bytes from the callback.
-                tint = 0.25f * float(frame + 1);
+                // Set just before recordUploads, which takes the slot's bytes from the callback.
+                slot = frame;
                 handler->recordUploads(&recorder, m_renderer, frame);
                 m_renderer->threadUploadResources()->closeCurrentBlock();
             });
